The sortwork drain test spends most of its read-back work on copies. Each chunk it reads is appended to a growing string. The complete expected text is then assembled from three temporary strings, just to be compared once. The cost grows with the directory's block size, and a mismatch puts both long strings into the failure message.

Verify the data as it is read, without holding a second copy of it or building the expected text. The check must stay as strict on content, order and total length, and a failure should name the position of the first wrong byte.

The expensive part of DrainedSortworkWritesAreBookedAndReadBack is the read-back at its end. The loop reads into chunk, which has room for 12 * bs bytes, and appends what arrived to back. When the loop ends, back holds the whole sorted string a second time. The expectation then creates three more strings of 4 * bs bytes each, joins them and compares the result with back.

None of that copying tests anything. The bytes to be judged are already in chunk once vhsw_read_chunk has returned, because that call waits for its transfer. The expected content is also trivial: buffer i is filled with the letter 'a' + i, so the right value of any byte follows from its position in the stream. Neither the assembled stream nor the assembled expectation is needed to decide whether a byte is right.

To put numbers on it, I take a block size of 4096 as an example. Each buffer is then 16384 bytes and the stream is 49152 bytes. Today chunk takes 49152 bytes, back grows to another 49152, and the expected text reaches 49152 more by way of three 16384-byte temporaries. With a check that works in place, only chunk remains, and each delivered byte is looked at where the read put it. All these sizes scale with d->blockSize, so a larger block size makes the saving larger.

The failure case is awkward too. If the first byte of the second buffer came back wrong, EXPECT_EQ on the two strings would put both 49152-byte values into its message, and the reader would have to search for the difference. What I want to see there is the number 16384, which says at once that the fault sits exactly on the border between two buffers.

So I introduce a small class, LetterRunCheck, which is told the length of one run and the number of runs and is then given the stream piece by piece. It keeps two values: how many bytes it has taken, and the position of the first wrong byte, or -1 while there is none. The test expects -1 for the second value and 3 * bufferBytes for the first. Together these say what the string comparison says today: right letters, right order, right length.

The pieces do not have to coincide with the runs. A read delivers the next part of the string's first extent, and the sortwork layer is able to merge extents that lie back to back, so one read may probably bring one buffer's bytes or all three. I must not assume either. The take function therefore cuts each piece at the run borders itself, using the position modulo the run length, and carries on with the next letter.

For the comparison inside a run I want something quicker than a byte loop but without an expected buffer. If the first byte is the letter and every byte equals its right neighbour, the whole part is that letter. A single memcmp of the part against itself shifted by one byte answers this, and memcmp only reads, so the overlap is harmless. Only when it fails does a std::find_if look for the exact position, so the slow search runs at most once per stream. That call is the reason for including <algorithm>, along with std::min.

One tempting alternative is to compare chunk with the merge buffers, which should still hold their letters after the drain. I reject it because it makes the test weaker: if a write damaged its own buffer and then wrote the damaged bytes, both sides would agree. The expectation has to stay independent of the memory that was written, and a letter computed from the position is independent.

Another alternative is to read straight into the final place in one large buffer and drop chunk. That saves the copy as well, but it changes the room passed to each vhsw_read_chunk call and could leave no room if a further read were needed to reach the end of an extent. Keeping the 12 * bs chunk means the sortwork layer gets exactly the calls it gets now, which is what I want from a change that concerns only the test's own work. The chunk also stays zero-filled, so a read that claims bytes without delivering them cannot pass on leftover memory in its first piece.

Length needs care in both directions. A stream that ends early shows no wrong byte, so the taken count has to be expected separately; otherwise an empty read-back would pass. A stream that is too long runs past the last run, and there every byte counts as wrong whatever it holds. A negative byte count would have made the append throw today, while a piece-wise check would skip it silently, so I add an explicit expectation that bytes is not below zero.

The run length must be the same number in four places: the allocation, the memset, the write and the check. At present 4 * bs is written out each time. I give it the name bufferBytes, next to bs, so that the check cannot drift away from what the buffers were filled with. The value does not change, and the extents are still requested as 4 blocks.

Because the strictness of the sortwork test now rests on LetterRunCheck, the class needs tests of its own that do not touch the engine. The first should feed the twelve bytes aaaabbbbcccc in pieces of every size from 1 to 12 and expect position 12 and no wrong byte each time. This covers pieces that end inside a run, exactly on a border, and across several runs.

The second should damage each of the twelve bytes in turn and expect exactly that index. Index 0 exercises the first-byte comparison, index 3 the last byte of a run, and index 4 the first byte after a border. Swapped runs, bbbbaaaacccc, must be reported at 0, since the order of the buffers is a large part of what the sortwork test is about. Two wrong bytes in separate pieces must still give the earlier one.

The last covers length. Eleven bytes of the good text give position 11 with no wrong byte, which the expected total then rejects. Thirteen bytes give position 13 and a first wrong byte at 12, even if the extra one is a plausible 'd'. With these pinned down, the cheaper read-back accepts and rejects the same streams as the string comparison does, and the comment on the loop has to say that the filled part is checked instead of appended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,50 @@
 namespace {
 
 class SortCoreServices : public InvocationTest {};
+
+// Checks a stream made of equally long runs of letters, 'a' first, while it is being read: piece
+// by piece and in place, so that neither the stream nor the expected text is held in whole.
+class LetterRunCheck {
+ public:
+  LetterRunCheck(int64_t runBytes, int32_t runCount) : runBytes_(runBytes), runCount_(runCount) {}
+
+  // Checks the next piece of the stream. Pieces may begin and end anywhere in a run.
+  void take(const char* data, int64_t length) {
+    while (length > 0) {
+      const int64_t run = position_ / runBytes_;
+      const int64_t part = std::min(length, runBytes_ - position_ % runBytes_);
+      if (firstWrong_ < 0) {
+        // Behind the last run no byte is right.
+        const int64_t right =
+            run < runCount_ ? leading_letters(data, part, static_cast<char>('a' + run)) : 0;
+        if (right < part) firstWrong_ = position_ + right;
+      }
+      data += part;
+      length -= part;
+      position_ += part;
+    }
+  }
+
+  // The bytes taken so far.
+  int64_t position() const { return position_; }
+  // The stream position of the first wrong byte, -1 while there is none.
+  int64_t firstWrong() const { return firstWrong_; }
+
+ private:
+  // How many of the length (at least 1) bytes are the letter before the first that is not.
+  static int64_t leading_letters(const char* data, int64_t length, char letter) {
+    // When the first byte is the letter and each byte equals the next one, all of them are.
+    if (data[0] == letter && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0) {
+      return length;
+    }
+    return std::find_if(data, data + length, [letter](char c) { return c != letter; }) - data;
+  }
+
+  int64_t runBytes_;
+  int32_t runCount_;
+  int64_t position_ = 0;
+  int64_t firstWrong_ = -1;
+};
 
 TEST_F(SortCoreServices, MemoryEstimateSumsItsTerms) {
   // Only a1 and a5/a6: T1 = 2 x up(8 x 4, 512) = 1024, T2 = 2 x 4 = 8, T11 = 48.
@@ -90,6 +135,50 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], expected[i]) << i;
 }
 
+// The read-back below relies on LetterRunCheck, so its own answers are pinned down first.
+TEST(LetterRunCheckAnswers, RunsMayBeCutAnywhere) {
+  const std::string text = "aaaabbbbcccc";
+  const int64_t length = static_cast<int64_t>(text.size());
+  for (int64_t piece = 1; piece <= length; ++piece) {
+    LetterRunCheck check(4, 3);
+    for (int64_t at = 0; at < length; at += piece) {
+      check.take(text.data() + at, std::min(piece, length - at));
+    }
+    EXPECT_EQ(check.position(), 12) << piece;
+    EXPECT_EQ(check.firstWrong(), -1) << piece;
+  }
+}
+
+TEST(LetterRunCheckAnswers, FirstWrongByteIsFound) {
+  for (int at = 0; at < 12; ++at) {
+    std::string text = "aaaabbbbcccc";
+    text[at] = 'x';
+    LetterRunCheck check(4, 3);
+    check.take(text.data(), 12);
+    EXPECT_EQ(check.firstWrong(), at);
+  }
+  // Right letters in the wrong order.
+  LetterRunCheck swapped(4, 3);
+  swapped.take("bbbbaaaacccc", 12);
+  EXPECT_EQ(swapped.firstWrong(), 0);
+  // A later wrong byte does not replace the first one.
+  LetterRunCheck twice(4, 3);
+  twice.take("aaxa", 4);
+  twice.take("bxbb", 4);
+  EXPECT_EQ(twice.firstWrong(), 2);
+}
+
+TEST(LetterRunCheckAnswers, OtherLengthsShow) {
+  LetterRunCheck tooShort(4, 3);
+  tooShort.take("aaaabbbbccc", 11);
+  EXPECT_EQ(tooShort.position(), 11);
+  EXPECT_EQ(tooShort.firstWrong(), -1);
+  LetterRunCheck tooLong(4, 3);
+  tooLong.take("aaaabbbbccccd", 13);
+  EXPECT_EQ(tooLong.position(), 13);
+  EXPECT_EQ(tooLong.firstWrong(), 12);
+}
+
 TEST_F(SortCoreServices, DrainedSortworkWritesAreBookedAndReadBack) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/tlv_clrio_XXXXXX";
@@ -108,20 +197,22 @@
   // Buffers are sized as multiples of the directory's block size, which makes each write cover
   // whole blocks.
   const int64_t bs = d->blockSize;
+  // Also the length of each letter's run in the string read back.
+  const int64_t bufferBytes = 4 * bs;
   MergeAllocations allocations{};
   int64_t planned = 0, allocated = 0;
   MergeBufferSet* set =
-      vh_alloc_merge_buffer_sets(0, 4 * bs, 0, 0, 0, 3, &allocations, &planned, &allocated);
+      vh_alloc_merge_buffer_sets(0, bufferBytes, 0, 0, 0, 3, &allocations, &planned, &allocated);
   ASSERT_EQ(set->count, 3);
   SortworkString* string = nullptr;
   // Declared outside the loop because a write may still be in flight when its iteration ends.
   SortworkRequest requests[3];
   for (int i = 0; i < 3; ++i) {
-    std::memset(set->entries[i].block, 'a' + i, static_cast<size_t>(4 * bs));
+    std::memset(set->entries[i].block, 'a' + i, static_cast<size_t>(bufferBytes));
     vhsw_get_extent(4, d, &string);
     // Each buffer goes to string->last, the extent just obtained. Taking the extent first is what
     // keeps the three writes apart and in the order a, b, c.
-    vhswrt_start(set->entries[i].block, 4 * bs, string->last, &requests[i], d);
+    vhswrt_start(set->entries[i].block, bufferBytes, string->last, &requests[i], d);
     // Hands the request to the buffer set, which is how the waiting routines find it.
     set->entries[i].pendingWrite = requests[i].io;
   }
@@ -139,20 +230,24 @@
   vhclrio(set, &context);
   // With no write pending, -1 is returned instead of an index.
   EXPECT_EQ(vh_wait_request_done(set, 0), -1);
-  std::string back;
+  LetterRunCheck check(bufferBytes, 3);
   std::string chunk(static_cast<size_t>(12 * bs), '\0');
   // vhswrdp receives the address of string and moves it on; the loop ends when it leaves null.
-  // bytes tells how much of the chunk a read filled, so just that part is appended.
+  // bytes tells how much of the chunk a read filled, so just that part is checked, in place: the
+  // string is not put together again.
   while (string != nullptr) {
     SortworkRequest request;
     int64_t bytes = 0;
     vhsw_read_chunk(reinterpret_cast<unsigned char*>(chunk.data()), 12 * bs, string, &bytes,
                     &request);
     vhswrdp(d, &string, &request, 0);
-    back.append(chunk.data(), static_cast<size_t>(bytes));
+    EXPECT_GE(bytes, 0);
+    check.take(chunk.data(), bytes);
   }
   // The order follows the extents, not the order in which the writes completed.
-  EXPECT_EQ(back, std::string(4 * bs, 'a') + std::string(4 * bs, 'b') + std::string(4 * bs, 'c'));
+  EXPECT_EQ(check.firstWrong(), -1);
+  // A string that ended early has no wrong byte, so its length is checked as well.
+  EXPECT_EQ(check.position(), 3 * bufferBytes);
   // The I/O workers end before the files they write to are closed. The directory goes last, since
   // rmdir removes an empty one alone.
   vh_workers_end();
